The OSC 9, 52 and 777 handlers each take their payload apart in their own way, and wastefully. A notification body is split at every semicolon and then glued together again. An OSC 9 message is copied and split whole just to learn that it is no progress report, and a clipboard write builds a selection string that it never uses. Make the three handlers read their semicolon-separated fields in place and in one common way, stopping as soon as a payload turns out not to be theirs. What the host is told and what the program is answered must stay exactly the same.

These three handlers share a payload shape: a few short fields separated by semicolons, with the last one sometimes running to the end. Each handler reads that shape differently. The progress parser and the notification handler make an owned string and pass it to `osc::split`, while the clipboard handler searches for the first semicolon with `std::find` and works with offsets. None of this is incorrect, but it does more work than the formats need and hides their rules behind part counts and indices.

The notification handler shows it best. It validates the whole payload into a string, splits that string at every semicolon into a vector of views, and then appends `parts[3]` and everything after it to the body with a semicolon before each. For `notify;T;a;b` it builds four parts in order to rejoin two of them as `a;b`. The body is simply whatever follows the second semicolon, so a body full of semicolons costs one vector element for each, all to reproduce text that already lies in the payload.

The progress parser has the same habit in a place where it usually does not pay. OSC 9 is shared with other payloads, which this function has to reject. For `build finished; 3 warnings` the present code copies the text, splits it in two, and only then finds that `parts[0]` is not `4`. The first field alone settles that question.

In the clipboard handler, the selection string is made before the code knows whether the command is a read or a write. Only the answer to a read uses it. A write also decodes its content before checking `tdel`, so without a delegate the decoded bytes are thrown away.

I want one small reader for this shape, private to this source file: `PayloadFields`, which holds a `std::string_view` over the payload. Its `next` gives the next field, and its `rest` gives everything that remains as one last field, semicolons included. Both return nothing once the last field has been taken. That covers all three formats: progress calls `next` up to three times, the clipboard calls `next` and then `rest`, and the notification calls `next` twice and then `rest`.

I considered giving `osc::split` a maximum number of parts instead. That would change a shared header for the sake of these handlers, and it would still return a vector that the caller checks by size and index. Searching with `std::find` in every handler, as the clipboard does today, would avoid the vector but repeat the offset arithmetic three times. A reader that says in its return value whether a field exists is easier to check against each format.

The subtle point is the difference between an empty field and a missing one. `notify;T;` has three parts today, the last of them empty, so the host gets a notification with an empty body. `notify;T` has two parts and is dropped. An empty remaining view cannot tell these apart, which is why the reader keeps a separate `ended` flag. After `T` in the first payload the flag is still false and `rest` returns an empty view; in the second, `next` has reached the end and `rest` returns nothing.

UTF-8 validation in the notification needs some care, because I validate the title and the body separately instead of the whole payload. A semicolon is an ASCII byte and never occurs inside a valid multi-byte sequence, so cutting at semicolons cannot turn an invalid payload into valid pieces or the other way round. The first field must equal `notify`, which is ASCII already. If either the title or the body is invalid, the notification is dropped, as it is today. `validUtf8` then directly produces the two strings that the delegate receives.

For progress, `osc::ascii` currently rejects the report if any byte of the payload is 0x80 or above, even one behind the third field. If I checked only the fields I read, `4;1;50;é` would start to count as a report. So I keep a check over the whole payload, but place it after the comparison with `4`, where it only runs for payloads that look like progress. Every failure in this function returns the same empty optional, so the order of the checks does not show outside it.

The same function uses -1 in an `int` for absent progress and translates it at the end. `ProgressReport::progress` is already an optional `uint8_t`, so I use that type from the start and the translation goes away. The state digit can go through `progressReportState`, which is declared next to the enum and already returns nothing outside 0 to 4. For `4;1;150` the present lines clamp 150 to 100 and give state `set` with progress 100, and the new lines give the same. For `4;2` both give state `error` without progress, and for `4;1` both give `set` with 0.

One ordering must not be lost. A malformed number rejects the report even in the remove state, so `4;0;x` is refused today, whereas `4;0;50` is accepted and its progress discarded. I therefore still parse the third field before looking at whether the state is `remove`, and only then decide whether to store the value.

In the clipboard handler I check `tdel` first, because neither a read nor a write does anything without it. For a read I copy the selection into the start of the answer before calling `clipboardRead`. Today the selection is also an owned string by that point, and keeping it so means the answer does not depend on the payload's bytes after the host has had control. With the payload `;?` and a clipboard holding `hi`, both versions answer with `52;c;aGk=` between the introducer and the terminator. The answer's start and the base64 text now go to `sendResponse` as separate pieces, which it joins into one reply, so the encoded text is not copied into a second string first.

Nothing changes for the host: the delegate calls, their arguments and the reply bytes stay the same. Payloads that `parseProgressReport` rejects still get an empty optional, so whatever its caller does with them today is unaffected. The includes grow by the standard headers for the types the reader names, and no declaration of a member function has to change.

Tests should pin the boundaries where a field reader could slip. For notifications these are `notify;T`, `notify;T;`, `notify;T;a;b`, an empty title and an invalid byte in the title or the body. For progress they are `4`, `4;`, `4;5`, `4;1;`, `4;1;-5`, `4;0;x` and a non-ASCII byte behind the third field. For the clipboard they are a payload without a semicolon, an empty selection, a non-ASCII selection in a read, and content with a second semicolon, which has to reach the strict decoder whole and fail there. All of these should give the same result before and after the work.

@@ -1,7 +1,10 @@
 // Operating system commands: titles, directory and document, progress, clipboard and
 // notifications. Hyperlinks, colours and OSC 1337 have files of their own.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Vantrelle/Terminal/OscText.h"
 #include "Vantrelle/Terminal/Terminal.h"
@@ -82,6 +85,35 @@
   if (auto text = validUtf8(data)) return text;
   return osc::ascii(data);
 }
+
+// Takes the ';'-separated fields of a payload from the front, in place: each is a view of the
+// payload, and nothing behind the fields taken is looked at.
+class PayloadFields {
+ public:
+  explicit PayloadFields(std::span<const uint8_t> data)
+      : left(reinterpret_cast<const char*>(data.data()), data.size()) {}
+
+  // The next field, which may be empty, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (ended) return std::nullopt;
+    const size_t separator = left.find(';');
+    if (separator == std::string_view::npos) return rest();
+    const std::string_view field = left.substr(0, separator);
+    left.remove_prefix(separator + 1);
+    return field;
+  }
+
+  // All that follows the fields taken, any ';' included, as one last field.
+  std::optional<std::string_view> rest() {
+    if (ended) return std::nullopt;
+    ended = true;
+    return left;
+  }
+
+ private:
+  std::string_view left;
+  bool ended = false;  // not the same as an empty `left`: after a closing ';' one empty field remains
+};
 
 }  // namespace
 
@@ -107,77 +139,77 @@
 
 // OSC 9 ; 4 ; state [; progress]: the taskbar progress of ConEmu and Windows Terminal.
 std::optional<ProgressReport> Terminal::parseProgressReport(std::span<const uint8_t> data) {
-  const auto text = osc::ascii(data);
-  if (!text) return std::nullopt;
-  const auto parts = osc::split(*text, ';');
-  // At least "4;state" is needed, and the state must be exactly one character; "4;1;50" splits
-  // into "4", "1" and "50".
-  if (parts.size() < 2 || parts[0] != "4" || parts[1].size() != 1) return std::nullopt;
-  const char digit = parts[1][0];
-  if (digit < '0' || digit > '4') return std::nullopt;
-  const auto state = static_cast<ProgressReportState>(digit - '0');
-  int progress = -1;  // absent
-  // When the progress is missing or empty, the set state takes 0 and every other state keeps -1,
-  // meaning no progress.
-  if (parts.size() < 3 || parts[2].empty()) {
-    if (state == ProgressReportState::set) progress = 0;
+  PayloadFields fields(data);
+  // Most other uses of OSC 9 end here, with only their first field read.
+  if (fields.next() != "4") return std::nullopt;
+  // A byte past ASCII rejects the report wherever it stands, also behind the progress.
+  if (std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
+  // The state is needed, and must be exactly one character.
+  const auto stateField = fields.next();
+  if (!stateField || stateField->size() != 1) return std::nullopt;
+  const auto state = progressReportState(stateField->front() - '0');
+  if (!state) return std::nullopt;
+  const auto progressField = fields.next();
+  std::optional<uint8_t> progress;
+  // When the progress is missing or empty, the set state takes 0 and every other state has none.
+  if (!progressField || progressField->empty()) {
+    if (*state == ProgressReportState::set) progress = uint8_t(0);
   } else {
-    const auto value = osc::parseInteger(parts[2]);
+    const auto value = osc::parseInteger(*progressField);
     if (!value) return std::nullopt;
     // Out-of-range values clamp, so "4;1;150" gives 100 and "4;1;-5" gives 0. A part that is not
     // an integer rejects the whole report.
-    progress = static_cast<int>(std::clamp<int64_t>(*value, 0, 100));
+    progress = static_cast<uint8_t>(std::clamp<int64_t>(*value, 0, 100));
   }
   ProgressReport report;
-  report.state = state;
+  report.state = *state;
   // A remove report never carries progress, even when the payload gave one.
-  if (progress >= 0 && state != ProgressReportState::remove) report.progress = static_cast<uint8_t>(progress);
+  if (*state != ProgressReportState::remove) report.progress = progress;
   return report;
 }
 
 // OSC 52 ; selection ; data. The selection letters only echo back in a query's answer.
 void Terminal::oscClipboard(std::span<const uint8_t> data) {
-  const auto separator = std::find(data.begin(), data.end(), uint8_t(';'));
+  // Reading and writing the clipboard both need a delegate.
+  if (!tdel) return;
+  PayloadFields fields(data);
+  const auto selection = fields.next();
+  const auto content = fields.rest();
   // Without a ';' there is no selection to split from the data, so the command is ignored.
-  if (separator == data.end()) return;
-  const size_t split = static_cast<size_t>(separator - data.begin());
-  const auto given = osc::ascii(data.first(split));
-  // An empty or non-ASCII selection becomes "c"; the selection is used only when echoing it in the
-  // answer to a query.
-  const std::string selection = given && !given->empty() ? *given : std::string(1, 'c');
-  const auto content = data.subspan(split + 1);
+  if (!content) return;
   // A content of exactly "?" is a read request. The answer, "52;selection;base64", is framed by
   // OSC and ST. Nothing is sent when there is no delegate or the clipboard read yields nothing.
-  if (content.size() == 1 && content[0] == '?') {
-    if (!tdel) return;
+  if (*content == "?") {
+    // An empty or non-ASCII selection becomes "c". It is copied before the host is asked, so that
+    // the answer does not depend on the payload after that call.
+    const auto given = osc::ascii(osc::bytes(*selection));
+    const std::string heading = "52;" + (given && !given->empty() ? *given : std::string(1, 'c')) + ";";
     const auto clipboard = tdel->clipboardRead(*this);
     if (!clipboard) return;
-    const std::string text = "52;" + selection + ";" + base64Encode(*clipboard);
+    const std::string encoded = base64Encode(*clipboard);
     const Bytes introducer = cc.osc();
     const Bytes terminator = cc.st();
-    sendResponse({introducer, osc::bytes(text), terminator});
+    sendResponse({introducer, osc::bytes(heading), osc::bytes(encoded), terminator});
     return;
   }
   // Strict decoding: content that fails to decode copies nothing.
-  const auto decoded = base64DecodeStrict(content);
-  if (!decoded || !tdel) return;
-  tdel->clipboardCopy(*this, *decoded);
+  if (const auto decoded = base64DecodeStrict(osc::bytes(*content))) tdel->clipboardCopy(*this, *decoded);
 }
 
 // OSC 777 ; notify ; title ; body, where the body may itself hold ";".
 void Terminal::oscNotification(std::span<const uint8_t> data) {
-  const auto text = validUtf8(data);
-  if (!text) return;
-  const auto parts = osc::split(*text, ';');
-  // Fewer than three parts, or a first part other than "notify", drops the notification.
-  if (parts.size() < 3 || parts[0] != "notify") return;
-  std::string body(parts[2]);
-  // The parts after the title are joined again with ';', so "notify;T;a;b" gives the body "a;b".
-  for (size_t i = 3; i < parts.size(); ++i) {
-    body += ';';
-    body += parts[i];
-  }
-  if (tdel) tdel->notify(*this, std::string(parts[1]), body);
+  if (!tdel) return;
+  PayloadFields fields(data);
+  // A first field other than "notify", or a missing title or body, drops the notification.
+  if (fields.next() != "notify") return;
+  const auto titleField = fields.next();
+  // The body is all that follows the title, so "notify;T;a;b" gives the body "a;b".
+  const auto bodyField = fields.rest();
+  if (!titleField || !bodyField) return;
+  // No UTF-8 sequence holds a ';', so checking the two fields is as strict as checking the whole.
+  const auto title = validUtf8(osc::bytes(*titleField));
+  const auto body = validUtf8(osc::bytes(*bodyField));
+  if (title && body) tdel->notify(*this, *title, *body);
 }
 
 }  // namespace vantrelle
